Default processing works out the window's class afresh for every message. Each mouse move, paint or timer message that reaches it fetches the class name from the system and compares it as text, only to learn whether the window is a dialog, although a window's class does not change during its life. Windows set up through Subclass should not pay for that question on each message. What default processing does with a message must stay the same, for dialogs and controls alike, and also for a window that was never set up through Subclass.

DefaultProcessing is on the path of the most frequent messages a window gets, since whatever the framework does not handle itself probably ends up there. After the IsWindow check it calls w32half::IsDialog, which fills a 16-character buffer through GetClassNameW and compares it with L"#32770" through lstrcmpW. Only then does it look the handle up in the map returned by ClassProcedures to find the procedure to call. So every message to a live window costs a class-name query, a string comparison and, unless the dialog switch answers it, a hash lookup before any real work starts.

The first two costs are avoidable. A window keeps its class from creation to destruction, so the answer from IsDialog is the same for the thousandth message as for the first. The comparison is also not a plain one: lstrcmpW compares by the rules of the user's locale, which is more work than six characters deserve. For a control the whole exercise yields false each time, and the code falls through to the lookup it was going to make anyway.

The map already holds one entry per subclassed window, written in Subclass and erased in FrameworkProcedure after WM_NCDESTROY has been dispatched. That is the lifetime the class answer needs, so I widen the entry from a bare WNDPROC to a small ClassRecord holding the procedure and a dialog flag. Subclass asks IsDialog once and stores the result next to the previous procedure. DefaultProcessing then makes a single lookup and gets both facts from it.

I consider two smaller alternatives. The class check could move inside the switch, so that only the dialog messages trigger it, but that would repeat the check in several cases and still query the name for a fact that is already settled. A separate set of dialog handles would avoid the name query too, but it would need its own insertion and erasure and would add a second lookup. Keeping the flag in the existing entry needs no new bookkeeping.

Take WM_MOUSEMOVE for a subclassed button that reaches default processing. At present GetClassNameW writes "Button", lstrcmpW reports a difference, IsDialog returns false, the map is searched, and CallWindowProcW runs the stored button procedure. With the record, the search comes first and returns that same procedure with dialog set to false, so the switch is skipped and CallWindowProcW runs with the same arguments. For WM_INITDIALOG on a subclassed dialog, the name "#32770" leads into the switch today; the stored flag is true and leads to the same case, without a name query.

A handle with no entry needs care, because today such a window still gets the dialog behaviours if its class is #32770, and otherwise goes to DefWindowProcW. RecordOf keeps this: when the lookup fails, it returns a null procedure together with a live answer from IsDialog. An entry whose stored procedure is null also still ends in DefWindowProcW, since the final test on record.procedure covers both situations. These windows gain nothing in speed, but they see no difference in behaviour.

I have RecordOf return the record by value. Processing a message can create or destroy other windows, and an insertion into the unordered_map may rehash it, which invalidates iterators. The present code searches the map right before it uses the iterator, whereas the lookup now happens ahead of the dialog switch. A copy of one pointer and one bool costs next to nothing and leaves no reference into the table that could go stale.

Two calls stay as they are on purpose. The IsWindow guard at the top of DefaultProcessing remains, because an entry in the map does not prove that the handle is still alive if the window went away without passing WM_NCDESTROY through FrameworkProcedure. IsDialog itself also continues to ask the system. It is declared for the whole Windows half, so it may be given windows that have no entry or be called from places whose threading I would have to check first. A short comment there says that the per-message path should use the record instead.

A test should pin down behaviour rather than timing. A subclassed dialog and a subclassed control should each answer default processing as they do now, including WM_INITDIALOG on the dialog, and a #32770 window without an entry should still be treated as a dialog. It is also worth destroying a subclassed window and then subclassing a new one, to check that the new window's entry reflects its own class even if the system reuses the handle; the erase after WM_NCDESTROY and the assignment in Subclass both ensure this.

@@ -11,9 +11,26 @@
 
 namespace {
 
-std::unordered_map<HWND, WNDPROC>& ClassProcedures() {
-    static std::unordered_map<HWND, WNDPROC> procedures;
-    return procedures;
+// What the default processing needs to know of a window's class. The class is fixed for the
+// window's life, so it is asked once, in Subclass, and not for every message.
+struct ClassRecord {
+    WNDPROC procedure;  // the one the window had before ours
+    bool dialog;        // of the dialog class (#32770)
+};
+
+std::unordered_map<HWND, ClassRecord>& ClassRecords() {
+    static std::unordered_map<HWND, ClassRecord> records;
+    return records;
+}
+
+// A copy, not a reference: processing a message may create or destroy windows, and so move the
+// table's entries. A window without an entry has no procedure, and its class is asked here.
+ClassRecord RecordOf(HWND hwnd) {
+    const auto it = ClassRecords().find(hwnd);
+    if (it != ClassRecords().end()) {
+        return it->second;
+    }
+    return ClassRecord{nullptr, w32half::IsDialog(hwnd)};
 }
 
 constexpr WPARAM kHelpCommand = 0xE146;  // the framework's ID_HELP
@@ -21,7 +38,7 @@
 LRESULT CALLBACK FrameworkProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = w32::Dispatch(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        ClassProcedures().erase(hwnd);
+        ClassRecords().erase(hwnd);
     }
     return result;
 }
@@ -31,10 +48,12 @@
 void w32half::Subclass(HWND hwnd) {
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkProcedure)));
-    ClassProcedures()[hwnd] = previous;
+    ClassRecords()[hwnd] = ClassRecord{previous, IsDialog(hwnd)};
 }
 
 bool w32half::IsDialog(HWND hwnd) {
+    // Asks the system on each call; the per-message path takes the answer from the window's
+    // ClassRecord instead.
     wchar_t name[16] = {};
     return GetClassNameW(hwnd, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
@@ -44,7 +63,9 @@
     if (!::IsWindow(hwnd)) {
         return 0;
     }
-    if (w32half::IsDialog(hwnd)) {
+    // One lookup per message gives both the dialog question and the class procedure.
+    const ClassRecord record = RecordOf(hwnd);
+    if (record.dialog) {
         switch (message) {
             case WM_INITDIALOG:
             case WM_DEVICECHANGE:
@@ -62,11 +83,10 @@
                 break;
         }
     }
-    const auto it = ClassProcedures().find(hwnd);
-    if (it == ClassProcedures().end() || it->second == nullptr) {
+    if (record.procedure == nullptr) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return ::CallWindowProcW(it->second, hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(record.procedure, hwnd, message, wParam, lParam);
 }
 
 std::intptr_t w32::Send(Wnd hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
